A work file that an editor has re-saved as UTF-16 with a byte-order mark cannot be opened, because its bytes are taken for Windows-1252 text. The same file saved as UTF-8 with its mark is read. Read marked UTF-16 files too, in either byte order, and refuse one that is not sound UTF-16 with a message saying so. Files that open today must still open the same.

fileLines knows two forms of text. Bytes that begin with EF BB BF are decoded as UTF-8, and everything else goes through fromWindows1252. An editor that saves the file as UTF-16 puts FF FE or FE FF in front, and that falls into the second branch. A job line beginning with "Lab" in little-endian order is FF FE 4C 00 61 00 62 00. Today it becomes "ÿþL", U+0000, "a", U+0000 and so on. The code that stores the lines probably refuses the NUL characters as damage, which misleads the user, since the content is intact and only its encoding differs.

I could refuse such a file with a clearer message, but the UTF-8 branch already accepts what an editor did to the encoding, so decoding is the consistent answer. The mark gives the byte order, so QStringDecoder can be told Utf16LE or Utf16BE and handed the bytes after the mark. The "Lab" example then decodes to plain "Lab". The mark alone is not quite enough evidence, though. "ÿþ" is also legitimate Windows-1252 text, so a job name could start with it. UTF-16 text of a work file must contain NUL bytes, because every comma and digit has one, while readable Windows-1252 text should have none. I therefore require the mark and a NUL byte together. The bytes FF FE 2C 31 hold no NUL and still read as "ÿþ,1". Testing for the mark first also means that an ordinary file is not searched for NUL.

The Ctrl-Z trimming has to move. It now removes trailing 1A bytes before decoding, which is right only where one byte is one character. A big-endian file with an end-of-file mark ends in 00 1A, so trimming the byte would leave a stray 00 and an odd length. In little-endian order the mark is 1A 00, and the loop would not find it. Trimming U+001A from the decoded text works for all the encodings. For Windows-1252 and UTF-8 the result is the same, since the character is the single byte 1A in both. With that, fileLines no longer alters its bytes and can take them by const reference.

Damaged UTF-16 needs its own check. I don't want to rely on the decoder reporting an odd trailing byte or an unpaired surrogate as an error, so I test the byte count and isValidUtf16 directly. Either failure raises under kReaderSource, in the same wording as the UTF-8 refusal. The views are still split from text after the trimming, so none of them refers to a buffer that changes later.

Tests should read one project in Windows-1252 and in both UTF-16 byte orders and expect equal job and design values, with and without a trailing Ctrl-Z. They should also pin down the refusal of a UTF-16 file with an odd byte count and of one with a lone surrogate, and the unchanged reading of a Windows-1252 job name that starts with "ÿþ". Callers of ReadData need no change. Characters that Windows-1252 lacks can now arrive from UTF-16 as they already can from UTF-8, so saving should treat them alike.

@@ -104,16 +104,33 @@
     return QStringLiteral("%1 value%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
-// The file's lines without their line ends. Windows-1252 text, or UTF-8
-// after a UTF-8 byte-order mark (an editor that saved the file as UTF-8 put
-// it there). Ctrl-Z characters at the end, the end-of-file mark of old
+// The encoding of UTF-16 text, by its byte-order mark; none for other text.
+// The mark's bytes are also the Windows-1252 letters "ÿþ" or "þÿ", which a
+// job name may begin with: only UTF-16 text has NUL bytes besides (each ","
+// holds one).
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    if (!bytes.contains('\0')) return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The file's lines without their line ends. Windows-1252 text, or UTF-8 or
+// UTF-16 after its byte-order mark (an editor that saved the file in that
+// form put it there). Ctrl-Z characters at the end, the end-of-file mark of old
 // editors, are not part of the text. The lines are views into text, so a
 // long line is never copied whole before it is read. lastLineEnded tells
 // whether the last line has its line end (a carriage return alone counts):
 // every line the program writes has one.
-QList<QStringView> fileLines(QByteArray bytes, const QString& path, QString& text, bool& lastLineEnded) {
-    while (bytes.endsWith('\x1A')) bytes.chop(1);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+QList<QStringView> fileLines(const QByteArray& bytes, const QString& path, QString& text, bool& lastLineEnded) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        text = utf16(bytes.mid(2));
+        // Half a character at the end, or half a surrogate pair anywhere.
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            raise(kReaderSource, QStringLiteral("The file '%1' begins with the mark of UTF-16 text but is not UTF-16 "
+                                                "text.").arg(path));
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(bytes.mid(3));
         if (utf8.hasError())
@@ -122,6 +139,8 @@
     } else {
         text = fromWindows1252(bytes);
     }
+    // Taken off the text, not the bytes: in UTF-16 the character is two bytes.
+    while (text.endsWith(QChar(0x1A))) text.chop(1);
     QList<QStringView> lines = QStringView(text).split(u'\n');
     lastLineEnded = lines.last().isEmpty() || lines.last().endsWith(u'\r');
     if (lines.last().isEmpty()) lines.removeLast();  // after the last line end
